The balance table's workbook tests check less than their comments say. One comment says that formats 1 to 3 have no item column, but only format 2 is written there. The unused columns of formats 1 and 7 are sampled, so one left visible in between goes unnoticed.

Please check formats 1 to 3 for the item columns, and every unused column up to AB in all nine formats. Heads, amounts and totals of formats 2, 3, 5 and 6 should be pinned, and so should each format's title and period. The workbook's behaviour must stay the same.

The weakness shows first where the item columns are tested. The comment there says that formats 1 to 3 at the item level show no item column, yet the request that follows is built with `JdyRequest(2, TwoRows())` and with nothing else. If the writer gave column F a width in format 3 with both item options on, this check would still pass, because no workbook of format 3 is written at that point.

The second weakness is in the unused columns. For format 7 the comment says that T to AB are at width 0, and the checks look at T and AB only. For format 1 the comment speaks of L to AB, and the loop looks at L, S and AB. The claim is about a whole stretch, while the evidence covers its ends and at most one column between them.

A concrete case makes this clear. Suppose column W of format 7 came out 11.5 wide by mistake. The present lines read T as 0 and AB as 0 and pass, and the operator gets an empty column in the middle of the unused stretch. A loop over columns 20 to 28 reaches W, which is column 23, compares 11.5 with 0 under a tolerance of 0.9, and fails with the letter W in the message.

I therefore want one helper that takes the last used column and checks every column after it up to AB. `ExpectUnusedColumnsHidden` does this with the same comparison that the present checks use, so nothing is loosened: for format 7 it covers nine columns where two are read today, and for format 1 it covers seventeen where three are read. Both old samples lie inside the new ranges.

I keep the tolerance of 0.9 rather than demanding exactly 0. It is the file's convention for widths, and it still tells the cases apart, because `ColumnWidth` gives -1 for a column that has only the sheet's default width. The difference between -1 and 0 is 1, which is more than 0.9, so a column that the writer forgot to hide fails just as a column with a real width does.

For the item columns, a loop over formats 1, 2 and 3 around the existing request is enough. `isFz` and `sortFz` stay on in each pass, since the point is that the format overrules them. `SCOPED_TRACE(format)` names the format in a failure; without it, three identical expectations in a loop would not say which workbook is wrong.

The formats with one column per amount deserve more than widths. Formats 3 and 6 have seven such columns, H to N, and formats 2 and 5 have four, H to K. A wrong source column there would put a plausible figure under the wrong head, which an operator could easily miss in print. I believe that formats 3, 5 and 6 have no workbook written in the other tests, but that still has to be checked; the new cases are worthwhile either way.

I describe each column as a small record: its letter, its head, the texts of the debit row and the credit row, and its total. The alternative is a long run of single expectations for each format, as the checks for formats 1 and 7 are written. With seven columns and four formats that would be repetitive, and a missing line would be hard to see. A table puts head and figures side by side, so a reader can compare it with the sheet.

The opening of month is the figure most worth following by hand. In the debit row the month-end balance is 1200, the month's debit 600 and its credit 400, so the opening is 1200 - 600 + 400 = 1000. In the credit row the signs turn round: 700 + 100 - 300 = 500. If the writer used the debit rule for both rows, the second result would be 700 - 100 + 300 = 900, and the expected text "500" would catch it.

Totals need both their text and their formula. The month's debits of 600 and 100 give 700, and in format 3 the cumulative debits of 2600 and 700 give 3300 in L8, with the formula sum(l6:l7). A balance must have neither, so I let an empty total stand for a column that is not summed. The helper then expects an empty text and an empty formula, which also catches a sum that strays into a balance column.

These formats have no sub-heads, so the helper also expects row 5 at height 0. It passes the last letter of the table on to the unused-column check. The table thus serves as a statement of where the format ends: if the sheet had one visible column too many, for example O in format 3, the same test would report it. Format 6 differs from format 3 in its item column, so I compare whether F has a width with whether the format is 6, and I leave its exact width open.

Finally, one test should tie the two layout functions to the file that is really written. `TitleColumn` and `LastColumn` are declared in the writer's header, and a number they return says little if the sheet does not follow it. For each of the nine formats I read the title and the period in the title column, require a width for the last column, and expect the columns after it to be hidden.

Format 9 is the edge case of that loop. Its last column is AB, column 28, so the unused-column check starts at 29 and has nothing to do. That is correct, and the width check on the last column itself still applies. The same loop can look at the rows repeated on every printed page, because the header promises rows 1 to 5 without any exception for a format.

No program code changes, and each expectation has to hold for the writer as it stands. They rest on what its header says and on the figures the other tests use, with one inference: that formats 3 and 6 list their amounts in the order of format 9's groups. If a case fails on the first run, I would check that inference before suspecting the writer. The nine small workbooks of the last loop add little work, as each has two data rows.

@@ -45,6 +45,42 @@
     // formula gives an empty string, which the tests use to show that a column is not summed.
     static QString Formula(const Xlsx::XlsxFile& f, const char* col, int row) {
         return f.CellFormula(0, row, Col(col)).toLower();
+    }
+
+    // Expects width 0 for every column after `lastCol` up to AB, where the widest format ends.
+    static void ExpectUnusedColumnsHidden(const Xlsx::XlsxFile& f, int lastCol) {
+        const int widest = Col("AB");
+        for (int c = lastCol + 1; c <= widest; ++c) {
+            EXPECT_NEAR(f.ColumnWidth(0, c), 0, 0.9) << XlsColName(c).toStdString();
+        }
+    }
+    // One amount column of a format without sub-heads, as TwoRows fills it. The total is empty for
+    // a balance, which is not summed.
+    struct AmountColumn {
+        const char* col;
+        const char* head;
+        const char* debitRow;
+        const char* creditRow;
+        const char* total;
+    };
+    // `columns` are all the value columns of the format, so the last of them ends the table.
+    static void ExpectAmountColumns(const Xlsx::XlsxFile& f,
+                                    const std::vector<AmountColumn>& columns) {
+        for (const AmountColumn& c : columns) {
+            const QString letter = QString::fromLatin1(c.col).toLower();
+            const QString total = QString::fromUtf8(c.total);
+            EXPECT_EQ(Text(f, c.col, 4), QString::fromUtf8(c.head)) << c.col;
+            EXPECT_EQ(Text(f, c.col, 6), QString::fromUtf8(c.debitRow)) << c.col;
+            EXPECT_EQ(Text(f, c.col, 7), QString::fromUtf8(c.creditRow)) << c.col;
+            EXPECT_EQ(Text(f, c.col, 8), total) << c.col;
+            EXPECT_EQ(Formula(f, c.col, 8),
+                      total.isEmpty()
+                          ? QString()
+                          : QStringLiteral("sum(%1:%2)").arg(letter + u'6', letter + u'7'))
+                << c.col;
+        }
+        EXPECT_EQ(f.RowHeight(0, 5), 0);  // no sub-heads
+        ExpectUnusedColumnsHidden(f, Col(columns.back().col));
     }
 
     ScratchDir dir_;
@@ -125,10 +161,8 @@
     EXPECT_EQ(Text(*f, "I", 2), QStringLiteral("2024年12月."));
     EXPECT_EQ(Text(*f, "B", 3), QStringLiteral("单位名称：华东机械有限公司"));
     EXPECT_GT(f->RowHeight(0, 5), 0);  // the sub-heads show
-    // Format 7 ends at S, so T to AB, which the widest format uses, are at width 0; the two ends
-    // of that stretch are checked.
-    EXPECT_NEAR(f->ColumnWidth(0, Col("T")), 0, 0.9);
-    EXPECT_NEAR(f->ColumnWidth(0, Col("AB")), 0, 0.9);
+    // Format 7 ends at S, so T to AB, which the widest format uses, are at width 0.
+    ExpectUnusedColumnsHidden(*f, Col("S"));
 }
 
 TEST_F(JdyWorkbookTest, SumsRunFromRowSixToTheRowAboveTheTotals) {
@@ -178,10 +212,8 @@
     EXPECT_EQ(Formula(*f, "J", 8), QStringLiteral("sum(j6:j7)"));
     EXPECT_TRUE(Formula(*f, "H", 8).isEmpty());
     EXPECT_TRUE(Formula(*f, "K", 8).isEmpty());
-    // Samples the first, a middle and the last of the unused columns L to AB.
-    for (const char* col : {"L", "S", "AB"}) {
-        EXPECT_NEAR(f->ColumnWidth(0, Col(col)), 0, 0.9) << col;
-    }
+    // The unused columns are L to AB.
+    ExpectUnusedColumnsHidden(*f, Col("K"));
     EXPECT_NEAR(f->ColumnWidth(0, Col("K")), 11.5, 0.9);
     // the look and the page
     const Xlsx::CellStyle amount = f->CellStyleAt(0, 6, Col("I"));
@@ -229,15 +261,37 @@
         EXPECT_EQ(f->RowHeight(0, 5), 0);
     }
     // formats 1 to 3 at the item level show no item column
-    JdyWorkbookRequest request = JdyRequest(2, TwoRows());
-    // Both item options are switched on, yet format 2 must still keep C and F at width 0: the
-    // format overrules them.
-    request.isFz = true;
-    request.sortFz = true;
-    const auto f = Write(request);
-    ASSERT_TRUE(f);
-    EXPECT_NEAR(f->ColumnWidth(0, Col("C")), 0, 0.9);
-    EXPECT_NEAR(f->ColumnWidth(0, Col("F")), 0, 0.9);
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        JdyWorkbookRequest request = JdyRequest(format, TwoRows());
+        // Both item options are switched on, yet C and F must stay at width 0: the format
+        // overrules them.
+        request.isFz = true;
+        request.sortFz = true;
+        const auto f = Write(request);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->ColumnWidth(0, Col("C")), 0, 0.9);
+        EXPECT_NEAR(f->ColumnWidth(0, Col("F")), 0, 0.9);
+    }
+}
+
+// Seven amounts of one column each, H to N, in the order of format 9's groups. The opening of
+// month is 1200 - 600 + 400 = 1000 in the debit row and 700 + 100 - 300 = 500 in the credit row.
+TEST_F(JdyWorkbookTest, Formats3And6ShowSevenAmountsInOneColumnEach) {
+    for (const int format : {3, 6}) {
+        SCOPED_TRACE(format);
+        const auto f = Write(JdyRequest(format, TwoRows()));
+        ASSERT_TRUE(f);
+        ExpectAmountColumns(*f, {{"H", "年初余额", "1000", "500", ""},
+                                 {"I", "月初余额", "1000", "500", ""},
+                                 {"J", "借方月计", "600", "100", "700"},
+                                 {"K", "贷方月计", "400", "300", "700"},
+                                 {"L", "借方累计", "2600", "700", "3300"},
+                                 {"M", "贷方累计", "1400", "900", "2300"},
+                                 {"N", "月末余额", "1200", "700", ""}});
+        // Of the two, only format 6 shows the item.
+        EXPECT_EQ(f->ColumnWidth(0, Col("F")) > 0, format == 6);
+    }
 }
 
 // Seven groups of three columns follow column G: 7 + 7 x 3 = 28, which is AB. With the foreign
@@ -322,6 +376,19 @@
     EXPECT_EQ(Text(*f, "I", 8), QString());  // an empty grid cell stays empty
 }
 
+// The month's four amounts, H to K: its movements are summed, its opening and its end are not.
+TEST_F(JdyWorkbookTest, Formats2And5ShowTheMonthInOneColumnEach) {
+    for (const int format : {2, 5}) {
+        SCOPED_TRACE(format);
+        const auto f = Write(JdyRequest(format, TwoRows()));
+        ASSERT_TRUE(f);
+        ExpectAmountColumns(*f, {{"H", "月初余额", "1000", "500", ""},
+                                 {"I", "借方月计", "600", "100", "700"},
+                                 {"J", "贷方月计", "400", "300", "700"},
+                                 {"K", "月末余额", "1200", "700", ""}});
+    }
+}
+
 // The first row makes zeros of three kinds: an opening that cancels out, a unit price without a
 // quantity, and a "0" already in the grid. The second row has figures in its month-end group,
 // which must survive the option.
@@ -402,4 +469,22 @@
     EXPECT_EQ(JdyWorkbook::FileName(JdyRequest(1, {})), QStringLiteral("华东公司_借贷余一览表"));
 }
 
+// The sheet must follow the two column functions: the title and the period stand in the title
+// column, and the last column is the last one with a width.
+TEST_F(JdyWorkbookTest, EveryFormatIsWrittenToItsTitleAndLastColumns) {
+    for (int format = 1; format <= 9; ++format) {
+        SCOPED_TRACE(format);
+        const auto f = Write(JdyRequest(format, TwoRows()));
+        ASSERT_TRUE(f);
+        const int title = JdyWorkbook::TitleColumn(format);
+        const int last = JdyWorkbook::LastColumn(format);
+        EXPECT_EQ(f->CellText(0, 1, title), QStringLiteral("借贷余一览表"));
+        EXPECT_EQ(f->CellText(0, 2, title), QStringLiteral("2024年12月."));
+        EXPECT_GT(f->ColumnWidth(0, last), 0);
+        ExpectUnusedColumnsHidden(*f, last);
+        EXPECT_EQ(f->PageSetupOf(0).titleFirstRow, 1);
+        EXPECT_EQ(f->PageSetupOf(0).titleLastRow, 5);
+    }
+}
+
 }  // namespace
